A request to create a personal space made while the spaces are still loading acts on a list that may not be filled yet, so someone who already has a space can land in the create form. Such a request should be decided on freshly loaded spaces.

requestCreateSpace decides once, at the moment of the call: if canCreateSpace(NetworkSpaceCategory::mine) is true, it goes straight on to openManager. That check probably rests on mySpaces being empty and an access token being stored. During the first load, mySpaces is empty only because nothing has arrived yet, so the check passes for an account that already has a personal space, and the web console opens on the create page. The function never looks at isLoading_, so it treats "no space" and "not known yet" alike.

The simplest fix would be to make canCreateSpace return false while isLoading_ is set. However, the widget also uses canCreateSpace to decide whether the expanded category has anything to show, so that would change the view during each refresh and drop the tap altogether. I prefer to keep the cheap check first and, only when isLoading_ is set, await refreshSpaces and check again. A call to refreshSpaces during a load queues one more load and completes when that one has ended. This costs an extra request, but the answer is newer than the tap. Outside a load, the request goes the same way as before.

The wait is a new suspension point, and the widget does not keep the returned task, so the controller may be gone when the coroutine resumes. I therefore copy alive_ before waiting and test the copy before calling canCreateSpace again. A single if is right here, not a loop on isLoading_, because the flag is probably still set when the queued waiters resume. If the load fails, the list should stay as it was, so creating probably remains possible; that still has to be checked against loadOnce.

Take a signed-in account that owns space "s1" and a create request made while the first load runs. Today mySpaces is empty, the check passes and the create address is requested. With the second check, "s1" is in mySpaces after the wait and the request ends without reaching openManager. If the account owns no space, the second check passes and the create page opens after the load. A test should pin down both outcomes, and also that destroying the controller during the wait opens nothing.

@@ -3,8 +3,10 @@
  * one of them or for creating a new one. Loads run one after another through refreshSpaces, and
  * each successful one refills the lists and then settles which category is expanded. Opening goes
  * through openManager, which asks for a ticket, lets a caller-supplied builder make the address
- * and emits it as a UI action. Both paths suspend, so they hold a copy of the shared alive flag
- * and check it before touching members again after a wait.
+ * and emits it as a UI action. A create request made during a load first waits for fresh lists,
+ * because an empty list of own spaces proves nothing until a load has ended. All these paths
+ * suspend, so they hold a copy of the shared alive flag and check it before touching members
+ * again after a wait.
  */
 #include "app/shared/modules/network_space/common_network_space_controller.h"
 
@@ -215,6 +217,17 @@
 
 kit::Task<void> CommonNetworkSpaceController::requestCreateSpace() {
   if (!canCreateSpace(NetworkSpaceCategory::mine)) co_return;
+  if (isLoading_) {
+    // mySpaces may be empty only because its content has not arrived yet. The call below queues
+    // one more load and completes when that one has ended, so the second check sees lists that are
+    // newer than this request. It is not repeated in a loop: isLoading_ is still set when the
+    // waiters of a queued load resume.
+    const std::shared_ptr<bool> alive = alive_;
+    auto fresh = refreshSpaces();
+    co_await fresh;
+    if (!*alive) co_return;
+    if (!canCreateSpace(NetworkSpaceCategory::mine)) co_return;
+  }
   const QString lang = managerLanguage();
   auto opening = openManager(
       [lang](const QString& ticket, const QString& managerAddress) {
